When a test that runs an external program or writes into a scratch directory fails, the evidence is gone by the time anyone looks. Each command's captured stdout and stderr files are deleted straight after the run, and the process's folder is removed at exit.

Setting `KEEP_TEST_FILES` in the environment should leave that folder and the capture files in place, say on stderr where the folder is, and show which test ran each command, with what arguments and what status. A later run must not wipe a kept folder. Unset, empty or `0` should behave as today.

The helper cleans up in two places. At the end of `runCommand`, once `r.out` and `r.err` have been read, `fs::remove` deletes both capture files. At process exit, the destructor of the static `Root` calls `remove_all` on the process's folder, which takes every scratch directory with it. That is right for a routine run, but it leaves nothing to inspect after a failure.

The loss matters because of what the callers do. The interop test writes a `card.jpg` into a fresh directory and hands files to external tools, and the picture helper has `djpeg` decode a picture by its path. If one of those programs rejects a file, the natural next step is to open that same file or run the same command by hand. Today the only way to do so is to stop the test process in a debugger or to disable the cleanup temporarily.

I want this to be a choice made when the tests are started, so an environment variable fits best. A parameter on `runCommand` or `freshDirectory` would have to go through their declarations and would force someone to change a test in order to debug it. Keeping files automatically on failure is tempting, but `runCommand` cannot know whether the test will fail later, so it would have to retain everything until exit anyway. It would also fill the temporary directory on machines where nobody looks.

`keepScratch` reads `KEEP_TEST_FILES` and treats an unset variable, an empty value and `0` as no. Any other value means yes. The answer sits in a function-local static, because three places depend on it: the constructor of `Root`, its destructor and the end of `runCommand`. If a test called `setenv` halfway through, a fresh read each time could create an ordinary folder and then leave it behind, or create a kept one and then delete it. A static `bool` has no destructor to run, so it is also safe to consult while `Root` itself is being destroyed.

Skipping the removal in the destructor is not enough by itself. The folder is named after the pid, and the constructor starts with `remove_all(path)` to clear anything left by an earlier process with the same pid. That is correct for leftovers, but it would also destroy a folder somebody asked to keep. Pids do come round again, and in a container the same small numbers are likely on every start.

So a kept folder gets a different name. The constructor takes the usual path, appends `-kept-` and a number, and counts up until `fs::exists` says the name is free. Suppose a process with pid 4242 keeps its files, and later another process gets pid 4242. Under the present lines the second one clears the first one's folder before using it. Under the new lines the first folder ends in `4242-kept-0`, and a second keeping run finds that name taken and uses `4242-kept-1`. A second run without the variable clears only the plain `4242` folder and does not touch either of the others.

The location has to be announced, since the pid is not something a developer knows in advance. I print it to `std::cerr` from the constructor and not from the destructor. If the test process aborts, static destructors do not run, and a crash is one of the cases where the files are most wanted. The message appears once, on first use of the folder, so a process that never asks for scratch space stays silent.

Keeping the raw capture files leaves one more problem. They are numbered by the shared counter, so a folder full of such pairs does not say which pair belongs to which test. `recordCommand` therefore writes a small text file with the same stem, holding the test name, the status and the arguments. I write the arguments one per line and do not use `r.command`, because the joined string loses the boundaries. For `{"sh", "-c", "command -v djpeg"}` the joined form reads `sh -c command -v djpeg`, which looks like five words, while the record shows three arguments, the last of them containing spaces.

The test name already has a source, since `freshDirectory` builds it from `current_test_info` and falls back to `global` when no test is running. I move that expression into `runningTest` and call it from both places, so the two cannot drift apart. The replacement of `/` by `_` stays in `freshDirectory`, because only a directory name needs it. For a parameterized test called `Kinds/Dump.Prints/0`, the directory name still starts from `Kinds_Dump.Prints_0`, while the record shows the real name, which can be pasted into a test filter.

When the command could not be forked or waited for, `r.status` keeps its default of -1. The record is still written in that case, and it says -1 along with the arguments, which is useful even if there is no output beside it. `onPath` asks its question through a command as well, so its checks leave files too. I accept that, because a wrongly skipped test is also something one may want to investigate.

Without the variable, nothing changes for callers: the folder name, both removals and the returned `CommandResult` are the same. The comment on `freshDirectory` in the header says that the directory goes away when the process ends, which still describes the default. The simulation tests wrap such a directory in `TempFolder`. Whether that class deletes its directory on its own still has to be checked, because this option cannot prevent that.

Because the variable is read once, a test cannot switch it on inside its own process. It should start a small test binary through `env` with `KEEP_TEST_FILES=1`, take the folder from the stderr message, and check that the folder exists with the capture files and a record naming the test and its arguments. A second case with the value `0` should find no message and no folder left behind. The choice of a free name deserves a case too, though it needs a repeated pid and so is probably easiest to arrange by creating the first name beforehand.

@@ -4,7 +4,9 @@
  * at capture files, and execs the argument list through PATH. It then waits, reads both files back
  * and deletes them. freshDirectory makes a new directory named after the running test. Both share
  * one counter, so names never repeat within a process, and the folder is made on first use and
- * removed when the process exits.
+ * removed when the process exits. With KEEP_TEST_FILES set in the environment, the folder and the
+ * capture files stay instead. Each command then also leaves a record of its test, status and
+ * arguments, and a line on stderr says where the folder is.
  */
 #include "tests/exif/support/command.h"
 
@@ -14,14 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace exif_testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether KEEP_TEST_FILES asks for this process's files to stay after it ends. Unset, empty and
+// "0" all mean no. It is read only once, so the answer cannot change while the process runs.
+bool keepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
 
 // Reads the whole file in binary; a file that cannot be read gives an empty string.
 std::string slurp(const fs::path& path) {
@@ -32,16 +46,30 @@
 }
 
 // The process's own folder under the test temporary directory, holding every
-// folder and capture file its tests make; removed when the process ends.
+// folder and capture file its tests make; removed when the process ends,
+// unless keepScratch() says otherwise.
 const fs::path& processRoot() {
   struct Root {
     fs::path path = fs::path(::testing::TempDir()) / ("holdstill-" + std::to_string(::getpid()));
     Root() {
-      // Clears any leftover folder from an earlier process that had the same pid.
-      fs::remove_all(path);
+      if (keepScratch()) {
+        // A kept folder outlives its process and the pid can come round again, so this takes a
+        // name that no earlier kept folder has.
+        const std::string stem = path.string() + "-kept-";
+        int run = 0;
+        do {
+          path = stem + std::to_string(run++);
+        } while (fs::exists(path));
+        // Said here rather than at exit, so that it is known even if the process crashes.
+        std::cerr << "Test files are kept in " << path.string() << "\n";
+      } else {
+        // Clears any leftover folder from an earlier process that had the same pid.
+        fs::remove_all(path);
+      }
       fs::create_directories(path);
     }
     ~Root() {
+      if (keepScratch()) return;
       std::error_code ignored;
       // The error_code overload keeps a failed removal from throwing during static destruction.
       fs::remove_all(path, ignored);
@@ -52,6 +80,22 @@
 }
 
 int counter = 0;
+
+// The full name of the running test, or "global" outside any test.
+std::string runningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+}
+
+// Writes down what a kept pair of capture files belongs to. Each argument has its own line, since
+// the joined command does not show where an argument with spaces begins and ends.
+void recordCommand(const std::string& path, const std::vector<std::string>& argv, int status) {
+  std::ofstream record(path, std::ios::binary);
+  record << "test: " << runningTest() << "\n";
+  record << "status: " << status << "\n";
+  record << "arguments:\n";
+  for (const auto& a : argv) record << "  " << a << "\n";
+}
 
 }  // namespace
 
@@ -87,8 +131,12 @@
     r.out = slurp(outPath);
     r.err = slurp(errPath);
   }
-  fs::remove(outPath);
-  fs::remove(errPath);
+  if (keepScratch()) {
+    recordCommand(stem + ".txt", argv, r.status);
+  } else {
+    fs::remove(outPath);
+    fs::remove(errPath);
+  }
   return r;
 }
 
@@ -98,8 +146,7 @@
 }
 
 std::string freshDirectory(const std::string& name) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+  std::string test = runningTest();
   // Parameterized test names contain '/', which would otherwise add extra directory levels.
   for (char& c : test)
     if (c == '/') c = '_';
